The check that decides whether a MAP_FIXED_NOREPLACE range is free can say yes without having looked at every mapping. An entry of /proc/self/maps with a very long file name is dropped, a read that fails partway is taken for the end of the list, and a final entry whose file name ends without a newline is ignored. The new mapping then silently replaces memory that is in use. Such entries must count, and a list that cannot be read to its end must give EEXIST. An interrupted read should simply be retried.

The header comment promises that a range is mapped with MAP_FIXED only when nothing is there. Everything rests on range_is_free, because MAP_FIXED replaces whatever it lands on without complaint. A wrong "taken" costs Wine a failed reservation, while a wrong "free" destroys a live mapping, and the damage shows up later somewhere else. The function should therefore answer 1 only when it has seen the whole list, and today it can answer 1 with less.

The first gap is line length. The loop reads into a buffer of 4096 bytes, of which 4095 hold text, and it examines a line only once it has found the newline. An unfinished line moves to the front and waits for more. When that unfinished line already fills all 4095 bytes, kept is set to 0 and the line is thrown away, including the addresses at its start. A line of /proc/self/maps carries the address range, several other columns and the path of the mapped file, so a path close to the usual 4096-byte limit is enough to get there.

Suppose one mapping is 7ffe0000-7ffe1000 and its line is 4200 characters long, and the caller asks about start 0x7ffe0000 and end 0x7ffe1000. Under the present code the first 4095 characters are discarded unexamined, and free_range stays 1. The next read begins in the middle of the file name, and that tail is parsed as if it were a line of its own. If it happens to start with something like "0-f", it is even taken for a range from 0 to 15. If it starts with a slash, it is skipped. Either way the real mapping is missed and the function returns 1.

The second gap is the exit from the loop. The test got <= 0 covers both the end of the file and a negative error number, and the code after the loop returns free_range in both cases. If the very first read returns -5, no line has been examined, free_range still has its initial value 1, and the range is declared free. The open call just above treats its own failure the other way and returns 0, so the function already has a policy for not knowing. The read path just does not follow it.

The third gap is smaller. A last line with no newline is carried over in the buffer, the next read returns 0, and the line is never compared. The list probably always ends in a newline in practice, but under qemu the text is produced by the emulator, and I would rather not depend on that.

A bigger buffer would only move the limit, and it would sit on the stack of whichever thread calls mmap. Remembering that the rest of an oversized line must be skipped would work, but it adds another special case to code that already shuffles partial lines around. The addresses are the only part of a line that matters, and they come first. So I read the list one character at a time and track whether I am in the lower address, the upper address or the remainder of the line. Nothing has to be kept between reads except from, to and that position, so line length stops mattering and an address split across two reads needs no special treatment.

That makes parse_hex, which needs a terminated string, the wrong shape. A helper that returns the value of one digit, or -1, replaces it. It accepts the same characters, 0 to 9 and lowercase a to f. The overlap test stays from < end && start < to, and it runs at the first character after the upper address that is not a digit. For the long line above, that is the space after 7ffe1000. The comparison gives 0x7ffe0000 < 0x7ffe1000 on both sides, free_range becomes 0, and the rest of the name is skipped up to the newline. An unterminated last line is compared in the same way, as long as anything follows its upper address.

For errors, got has to outlive the loop, and the function returns 1 only if got is 0 and no overlap was found. With a first read of -5 the answer becomes 0, which the caller reports as EEXIST. That is not an exact description of a read error, but it matches what a failed open already leads to, and it is the safe direction. Now that a failure means "taken", an interrupted read would refuse a free range for no reason, so -EINTR repeats the read. This needs the number 4 defined beside the other error codes.

The ordinary behaviour must not move. Ranges that only touch, such as a mapping that ends at 0x7ffe0000 when start is 0x7ffe0000, remain free because start < to is false. The descriptor is still closed on every path after a successful open. The header comment and the comment on the function should both say that an incomplete list counts as taken, since that is now part of the contract.

A test should feed the scanner a line longer than 4096 characters that overlaps the request, a long line whose tail looks like a range, and an address split between two reads. It should also cover an error on the first read and after several good ones, an interrupted read followed by a normal one, and a last line without a newline. The adjacent ranges on both sides belong there too, to pin the half-open comparison.

@@ -8,7 +8,8 @@
  * Wine treats that as taken, and the process stops with "failed to map the
  * shared user data". Here mmap keeps the flag's meaning: the range is looked up
  * in /proc/self/maps (which qemu answers with the guest's own mappings) and
- * mapped with MAP_FIXED only when nothing is there; otherwise EEXIST.
+ * mapped with MAP_FIXED only when the whole list was read and nothing is there;
+ * otherwise EEXIST.
  *
  * Built with gcc -m32 -shared -nostdlib (no 32-bit C headers or libraries are
  * installed): the system calls go through int 0x80, and errno and unsetenv are
@@ -20,6 +21,7 @@
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define MAP_FAILED ((void*)-1)
+#define EINTR 4
 #define EEXIST 17
 #define EINVAL 22
 #define ENOMEM 12
@@ -65,51 +67,49 @@
     return MAP_FAILED;
 }
 
-static unsigned long parse_hex(const char** text) {
-    unsigned long value = 0;
-    for (;; ++*text) {
-        const char c = **text;
-        if (c >= '0' && c <= '9') value = value * 16 + (unsigned long)(c - '0');
-        else if (c >= 'a' && c <= 'f') value = value * 16 + (unsigned long)(c - 'a' + 10);
-        else return value;
-    }
+/* The value of a lowercase hex digit, or -1 for any other character. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-/* Whether [start, end) overlaps no line "from-to ..." of /proc/self/maps. */
+/* Whether [start, end) overlaps no line "from-to ..." of /proc/self/maps. The
+ * lines are taken a character at a time, as a long file name can make one
+ * larger than the buffer. A list that cannot be read to its end may hide a
+ * mapping, so the range then counts as taken. */
 static int range_is_free(unsigned long start, unsigned long end) {
     static const char path[] = "/proc/self/maps";
     const long fd = qev_syscall6(SYS_open, (long)path, 0, 0, 0, 0, 0);
     if (fd < 0) return 0;
     char buffer[4096];
-    size_t kept = 0;
+    enum { IN_FROM, IN_TO, IN_REST } part = IN_FROM;
+    unsigned long from = 0;
+    unsigned long to = 0;
+    long got;
     int free_range = 1;
     for (;;) {
-        const long got = qev_syscall6(SYS_read, fd, (long)(buffer + kept), (long)(sizeof(buffer) - 1 - kept), 0, 0, 0);
+        got = qev_syscall6(SYS_read, fd, (long)buffer, (long)sizeof(buffer), 0, 0, 0);
+        if (got == -EINTR) continue;
         if (got <= 0) break;
-        kept += (size_t)got;
-        buffer[kept] = 0;
-        const char* line = buffer;
-        for (;;) {
-            const char* newline = line;
-            while (*newline && *newline != '\n') ++newline;
-            if (!*newline) break;
-            const char* text = line;
-            const unsigned long from = parse_hex(&text);
-            if (*text == '-') {
-                ++text;
-                const unsigned long to = parse_hex(&text);
-                if (from < end && start < to) free_range = 0;
+        for (long i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            const int digit = hex_digit(c);
+            if (digit >= 0 && part == IN_FROM) from = from * 16 + (unsigned long)digit;
+            else if (digit >= 0 && part == IN_TO) to = to * 16 + (unsigned long)digit;
+            else if (c == '-' && part == IN_FROM) part = IN_TO;
+            else {
+                if (part == IN_TO && from < end && start < to) free_range = 0;
+                part = IN_REST;
             }
-            line = newline + 1;
+            if (c == '\n') {
+                part = IN_FROM;
+                from = to = 0;
+            }
         }
-        /* The unfinished last line moves to the front for the next read. */
-        size_t rest = 0;
-        while (line[rest]) { buffer[rest] = line[rest]; ++rest; }
-        kept = rest;
-        if (kept >= sizeof(buffer) - 1) kept = 0;
     }
     qev_syscall6(SYS_close, fd, 0, 0, 0, 0, 0);
-    return free_range;
+    return got == 0 && free_range;
 }
 
 static void* map_pages(void* address, size_t length, int protection, int flags, int fd, unsigned long long offset) {
